The gain kernel tests promise more than they check. The edge samples are said to sit in every lane position, but each value lands at just one frame per side. The int32 ends are said to be tried in any lane by the peak check, but it reaches two positions, with INT32_MIN only on the left. Please make these claims true for the scaling chains, the scaled add into a bus, the peaks, the narrowing and the clamping. The chains and the bus add should also run with source and destination at independently varied starts. A fault in a single lane would otherwise pass unnoticed.

These tests exist to catch a wide kernel that disagrees with the plain rule, and such a fault often lives in one lane: a wrong shuffle mask, a blend that takes the wrong half, a comparison that is signed in one place. The test only finds it if a revealing value actually passes through that lane. So the question for each case is where the revealing values sit within a vector, and not only whether they occur somewhere in the block.

EdgeFrames is the source of those values, and its comment says they appear "in both sides and in every lane position". The code does less. Frame i takes kEdgeSamples[i] on the left and kEdgeSamples[edges - 1 - i] on the right, and everything from frame edges onward is noise. Each table entry therefore occurs at exactly one frame on each side of the generated block, and a caller that starts at a fixed offset always puts it in the same lane.

Take the fourth entry, kEdgeSamples[3]. On the left it is always at frame 3, which is lane 3 of an eight-frame vector when the block starts at frame 0. If a kernel mishandles that value only in lane 6, this block does not show it. Noise in lane 6 may or may not hit the same fault, and full-scale or boundary values are precisely the ones noise rarely produces.

The peak check has a plainer form of the same weakness. It places {INT32_MIN, INT32_MAX} at start % 17 and calls that "any lane". The enclosing loop runs start over 1, 20 and 37, and those give positions 1, 3 and 3. Only two distinct frames out of seventeen are tried, and the third pass repeats the second. The last frame, which is left over after two vectors of eight, never holds the end values.

That check also puts INT32_MIN on the left only. The right side gets INT32_MAX, whose magnitude 0x7FFFFFFF is ordinary under signed comparison. Nothing in this block tests the magnitude 2^31 on the right, although the header promises it for both sides. The surrounding frames are {5, -5}, so the 2^31 magnitude never has to beat a large neighbour within the block either.

For the samples, I give EdgeFrames a second argument, lead, which is the number of noise frames before the edge values begin. It defaults to 0, and with 0 the index e equals i, so existing calls get the same frames as today. I prefer this to repeating the edge values throughout the block, because that would replace noise in the existing cases and quietly change what they cover. With a lead of 3, kEdgeSamples[3] moves to frame 6 and so reaches lane 6.

The block length has to suit the sweep. I use kLaneFrames, which is four vectors of eight frames plus seven, or 39 frames, and let lead run from 0 to 38. Whole vectors cover frames 0 to 31 and the remainder covers 32 to 38. An entry with index k visits frames k to 38, so it meets all eight lanes of whole vectors as long as k is at most 24, and all seven leftover frames too. The table is probably shorter than that limit, which is worth confirming if someone extends it.

For the chains, the new case also varies where the blocks begin. The source start follows lead % kWidestFrames, and the destination start runs over 0 to 7 independently, so every pair of starts occurs. A set that handles one misalignment correctly but assumes that both pointers share it would be caught here. Tying the source start to lead keeps the case count reasonable, since a full product of lead, source start and destination start would multiply the work by eight without adding another pair.

Starts only translate into alignments if the storage stays put. If each pass built a fresh vector, the allocator could move its base and undo the offset. I therefore allocate in, out and sum once, and refill them with std::copy. Eight consecutive frame starts in fixed storage cover every eight-byte position within 64 bytes, whatever the base alignment is.

The expected results come from Reference and MixAdd, the same scalar rules the kernels promise to match. With the unity step, for example, a sample of INT32_MIN gives (INT32_MIN * 0x100000) >> 20, which is INT32_MIN again, and this must hold at whichever frame lead places it. The bus case then adds that with 32-bit wrapping. I compare the entire out and sum vectors, including the frames before and after the block, so a stray write at any destination start fails as well.

Chain lengths run from 0 to kMaxGainChain. Length 0 is a copy, or a plain add into the bus, and it is worth keeping in the sweep because it may well have its own path through a kernel. The destination is prefilled with edge values and noise rather than with a constant, so the add has to wrap in real cases and a skipped frame is easy to spot.

The peak check becomes a case of its own, since it no longer has any use for start. It covers 1 to 24 frames, puts the ends at every frame of each block, and then swaps the sides so that INT32_MIN is also on the right. It keeps the {5, -5} background and adds {INT32_MAX, INT32_MIN + 1}, whose magnitudes are both 0x7FFFFFFF. Against that background a signed maximum reads 0x80000000 as negative and returns 0x7FFFFFFF, whereas the correct answer is 0x80000000. The 17-frame block with positions 1 and 3 remains among the combinations, so the present check is retained.

Narrowing and clamping get the same lead sweep over 78 samples. INT32_MIN >> 8 is -8388608, so the wrapped result is 0 and the clipped result is -32767; a set that saturates to -32768 instead of clipping would show up in whichever lane it does so. Clamping runs at limits 0, 1, kAudioFullScale and INT32_MAX. At INT32_MAX the only sample that changes is INT32_MIN, which becomes INT32_MIN + 1, so that limit is useful only if the sample reaches every lane.

Every expectation follows from the contract in the header, so all sets should pass as they stand, and a failure would mean a genuine divergence from the plain rule. The failure messages carry the lead, the position or the two starts, because knowing the lane is most of the diagnosis. The opening comment also needs to mention the pairs of starts and the lane coverage, and the comment inside EdgeFrames must stop claiming what a single call cannot deliver.

@@ -2,7 +2,8 @@
 // sample for sample, what MixGain and MixAdd give, on the values where a wide
 // multiply or shift goes wrong first (full scale, the int32 ends, signs,
 // gains far above unity), with chains of every length, odd frame counts that
-// leave tails, unaligned blocks, blocks scaled in place and the scaled add
+// leave tails, unaligned blocks, source and destination at every pair of
+// starts, edge values in every lane, blocks scaled in place and the scaled add
 // into a bus; the meters' peak magnitudes; and the narrowing, clamping and
 // widening of the device conversion and the source readers.
 #include <gtest/gtest.h>
@@ -34,15 +35,25 @@
     {0x0FFFFF, 0x100001},
 };
 
-std::vector<AudioFrame> EdgeFrames(int32_t count) {
+// Frames in the widest vector of any set (64 bytes).
+constexpr int32_t kWidestFrames = 8;
+// A block of whole vectors and the longest tail: the leads 0 to
+// kLaneFrames - 1 of EdgeFrames take each edge value through every lane of the
+// whole vectors and every frame of the tail.
+constexpr int32_t kLaneFrames = 4 * kWidestFrames + 7;
+
+// Noise for lead frames, then the edge values, then noise again.
+std::vector<AudioFrame> EdgeFrames(int32_t count, int32_t lead = 0) {
   std::vector<AudioFrame> f((size_t)count);
   uint32_t x = 0x9E3779B9u;
   const int32_t edges = (int32_t)(sizeof kEdgeSamples / sizeof kEdgeSamples[0]);
   for (int32_t i = 0; i < count; i++) {
     x = x * 1664525u + 1013904223u;
-    // Edge values in both sides and in every lane position, then noise.
-    f[(size_t)i].left = i < edges ? kEdgeSamples[i] : (int32_t)x;
-    f[(size_t)i].right = i < edges ? kEdgeSamples[edges - 1 - i] : (int32_t)(x * 2654435761u);
+    // Each edge value once a side: in table order left, in reverse right.
+    const int32_t e = i - lead;
+    const bool edge = e >= 0 && e < edges;
+    f[(size_t)i].left = edge ? kEdgeSamples[e] : (int32_t)x;
+    f[(size_t)i].right = edge ? kEdgeSamples[edges - 1 - e] : (int32_t)(x * 2654435761u);
   }
   return f;
 }
@@ -108,6 +119,43 @@
   }
 }
 
+// Each edge value in every lane and tail frame, with the source and the
+// destination at every pair of starts within the widest vector.
+TEST_P(GainKernels, ChainsHoldInEveryLaneAndAtEveryPairOfStarts) {
+  const int steps = (int)(sizeof kGainSteps / sizeof kGainSteps[0]);
+  // Allocated once, so that a start is the same alignment in every pass.
+  const std::vector<AudioFrame> fill = EdgeFrames(kWidestFrames + kLaneFrames);
+  std::vector<AudioFrame> in = fill, out = fill, sum = fill;
+  for (int32_t lead = 0; lead < kLaneFrames; lead++) {
+    const int32_t from = lead % kWidestFrames;
+    const std::vector<AudioFrame> block = EdgeFrames(kLaneFrames, lead);
+    std::copy(block.begin(), block.end(), in.begin() + from);
+    for (int first = 0; first < steps; first++)
+      for (int length = 0; length <= kMaxGainChain; length++) {
+        FrameGains chain[kMaxGainChain];
+        for (int k = 0; k < length; k++) chain[k] = kGainSteps[(first + 3 * k) % steps];
+        const std::vector<AudioFrame> want = Reference(block, chain, length);
+        for (int32_t to = 0; to < kWidestFrames; to++) {
+          std::vector<AudioFrame> outWant = fill, sumWant = fill;
+          for (int32_t i = 0; i < kLaneFrames; i++) {
+            AudioFrame& s = sumWant[(size_t)(to + i)];
+            s.left = MixAdd(s.left, want[(size_t)i].left);
+            s.right = MixAdd(s.right, want[(size_t)i].right);
+            outWant[(size_t)(to + i)] = want[(size_t)i];
+          }
+          std::copy(fill.begin(), fill.end(), out.begin());
+          std::copy(fill.begin(), fill.end(), sum.begin());
+          ScaleFramesChain(out.data() + to, in.data() + from, kLaneFrames, chain, length);
+          ASSERT_TRUE(SameFrames(out.data(), outWant.data(), out.size()))
+              << "lead " << lead << ", from " << from << " to " << to << ", chain of " << length << " from step " << first;
+          AddScaledFrames(sum.data() + to, in.data() + from, kLaneFrames, chain, length);
+          ASSERT_TRUE(SameFrames(sum.data(), sumWant.data(), sum.size()))
+              << "the bus, lead " << lead << ", from " << from << " to " << to << ", chain of " << length << " from step " << first;
+        }
+      }
+  }
+}
+
 TEST_P(GainKernels, SingleStepAndAddMatchTheReference) {
   for (int32_t frames : {1, 6, 4099}) {
     std::vector<AudioFrame> in = EdgeFrames(frames);
@@ -153,15 +201,30 @@
         ASSERT_EQ(r, wantR) << frames << " frames from " << start << ", running " << running;
       }
     }
-    // The int32 ends themselves, unshifted, in any lane.
-    std::vector<AudioFrame> ends(17, AudioFrame{5, -5});
-    ends[(size_t)(start % 17)] = AudioFrame{INT32_MIN, INT32_MAX};
-    uint32_t l = 0, r = 0;
-    PeakMagnitudes(ends.data(), 17, &l, &r);
-    EXPECT_EQ(l, 0x80000000u);
-    EXPECT_EQ(r, 0x7FFFFFFFu);
-  }
-  }
+  }
+}
+
+// The int32 ends themselves, unshifted, at every frame and on both sides: over
+// quiet frames, and over magnitudes of 2^31 - 1, where a signed comparison
+// would lose INT32_MIN's.
+TEST_P(GainKernels, PeakMagnitudesFindTheInt32EndsInEveryLane) {
+  const AudioFrame kRest[] = {{5, -5}, {INT32_MAX, INT32_MIN + 1}};
+  for (const AudioFrame& rest : kRest)
+    for (int32_t frames = 1; frames <= 3 * kWidestFrames; frames++)
+      for (int32_t at = 0; at < frames; at++) {
+        std::vector<AudioFrame> ends((size_t)frames, rest);
+        ends[(size_t)at] = AudioFrame{INT32_MIN, INT32_MAX};
+        uint32_t l = 0, r = 0;
+        PeakMagnitudes(ends.data(), frames, &l, &r);
+        ASSERT_EQ(l, 0x80000000u) << "at " << at << " of " << frames << " over " << rest.left;
+        ASSERT_EQ(r, 0x7FFFFFFFu) << "at " << at << " of " << frames << " over " << rest.right;
+        ends[(size_t)at] = AudioFrame{INT32_MAX, INT32_MIN};
+        l = r = 0;
+        PeakMagnitudes(ends.data(), frames, &l, &r);
+        ASSERT_EQ(l, 0x7FFFFFFFu) << "at " << at << " of " << frames << " over " << rest.left;
+        ASSERT_EQ(r, 0x80000000u) << "at " << at << " of " << frames << " over " << rest.right;
+      }
+}
 
 // The device conversion's narrowing to 16 bits (wrapped, and clipped to
 // +-32767) and the clamping of wide devices: every set against the plain
@@ -202,6 +265,29 @@
   }
 }
 
+// The same rules with each edge value in every lane and tail frame.
+TEST_P(GainKernels, NarrowingAndClampingHoldInEveryLane) {
+  const uint32_t count = 2 * kLaneFrames;
+  for (int32_t lead = 0; lead < kLaneFrames; lead++) {
+    const std::vector<AudioFrame> frames = EdgeFrames(kLaneFrames, lead);
+    const int32_t* in = reinterpret_cast<const int32_t*>(frames.data());
+    std::vector<int16_t> wrapped(count), clipped(count);
+    NarrowSamplesTo16(in, wrapped.data(), count, false);
+    NarrowSamplesTo16(in, clipped.data(), count, true);
+    for (uint32_t i = 0; i < count; i++) {
+      const int32_t x = in[i] >> 8;
+      ASSERT_EQ(wrapped[i], (int16_t)(uint16_t)(uint32_t)x) << in[i] << " wrapped, at " << i;
+      ASSERT_EQ(clipped[i], std::min(32767, std::max(-32767, x))) << in[i] << " clipped, at " << i;
+    }
+    for (int32_t limit : {0, 1, kAudioFullScale, INT32_MAX}) {
+      std::vector<int32_t> held(count);
+      ClampSamples(in, held.data(), count, limit);
+      for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(held[i], std::min(limit, std::max(-limit, in[i]))) << in[i] << " held to " << limit << ", at " << i;
+    }
+  }
+}
+
 // 16-bit samples to 24-bit scale: every 16-bit value, counts around every
 // vector width and unaligned starts, nothing written past the block.
 TEST_P(GainKernels, WideningGivesEverySampleTimes256) {
